The lamp and sensor controls compare `configState()` with the bare numbers 0, 1 and 2 when they decide what a tap, a hold or a long press does and how a lamp's marker is drawn. A reader has to remember that 1 means this equipment's manager is being configured and 2 means another manager is. The same test `!= 0` also has different consequences for a tap and for a hold, which is easy to misread. Please make every such comparison in this file state its meaning. Behaviour and the public interface must stay exactly as they are.

`configState()` returns a plain int with three documented answers: 0 when nothing is being configured, 1 when the equipment belongs to the manager being configured, and 2 when another manager is being configured. This file repeats those numbers in the tap handler, in the lamp's `updateColors()`, in the lamp's `hold()` and `longPress()`, and in the sensor's `hold()`. None of those conditions says which situation it is about, so the reader has to go back to the declaration or rely on a nearby comment.

The cost is highest where the states are combined. In `tap()` the check for 1 comes first, so the following `!= 0` really means that some other manager is being configured, and the tap is dropped. In the lamp's `hold()` the identical expression covers both 1 and 2, and the result is the inspector. In `updateColors()` the outer condition excludes 2 and the inner one picks 0, so the remaining branch is state 1 without saying so. The comment there describes it as "other states except 2", which is a roundabout way to name a single state.

I want one small unscoped enum in the anonymous namespace at the top of the file, with `NotConfiguring`, `ConfigTarget` and `ConfigElsewhere` fixed at 0, 1 and 2. `SubgineryState` already follows this pattern for its layers: `layer()` is an int and `LightingLayer` supplies names to compare it with. A scoped enum would force a cast at each comparison, because `configState()` returns int, and the casts would bring back some of the noise I am trying to remove.

The more natural home for these names would be `MnemoControl`, next to `configState()` itself. That would touch a header that the whole scene depends on, which is more than this clean-up needs. Keeping the names local has one drawback: the values must stay equal to the ones the base class documents. I say so in the comment on the enum, so that anyone who changes the numbering there has a hint to look here. I also considered predicates such as an "is configuring" helper, but they would cover only the `!= 0` tests and leave 1 and 2 unnamed.

The conditions themselves must keep their exact form. In `tap()` I keep the second test as "not `NotConfiguring`" instead of turning it into equality with `ConfigElsewhere`, because the present code ignores the tap for any value other than 0 and 1. The same caution applies to the lamp's marker: the inner `else if` stays as it is, and only the tests against 2 and 0 get names.

Two examples show that nothing moves. Take a valid lamp with `configState()` equal to 2. Today `valid() && configState() != 2` is false, so the lamp skips the real fill and the selection look and gets the blinking edge. With `ConfigElsewhere` equal to 2 the condition is false in the same way. A tap on that lamp fails the first test and returns at the second, and a hold opens the inspector through `openInspector(devId())`, both before and after. With the state at 1, the tap reaches `applyToEnginery(0, equipment())` when there is a configurator and then returns, because `ConfigTarget` is 1.

Three comments belong to this work. The one above the marker's conditions refers to states by number, so I rewrite it in terms of the situations and name state 1 directly as the configuration target. In `tap()` I add a line saying that the tap is ignored while another manager is being configured, and in the lamp's `hold()` one saying that the inspector opens whichever manager that is. Together they make the different meaning of the two similar tests visible. The sensor's `hold()` needs only the name, since its `areaFullScreen()` alternative is already readable.

No existing test should need to change, because every comparison evaluates to the same result. If I were to pin anything down, it would be the lamp's tap and hold in all three states, especially state 2, where the tap does nothing but the hold still opens the inspector. A sensor held in state 0 should open the inspector only when `areaFullScreen()` is true. These cases would catch a swap of the values 1 and 2, which is the one mistake this kind of change invites.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// Names for what MnemoControl::configState() answers. It returns a plain int, so the values here
+// must stay equal to the ones documented there.
+enum ConfigState : int {
+    NotConfiguring = 0,  // no manager is being configured
+    ConfigTarget = 1,    // the equipment belongs to the manager being configured
+    ConfigElsewhere = 2, // another manager is being configured
+};
+
 QColor boundColour()
 {
     const Logic::Skin *skin = currentSkin();
@@ -99,12 +107,13 @@
     Q_UNUSED(part)
     // Configuration owns the markers while a DALI manager is configured:
     // the configurator's selection goes to this equipment's device.
-    if (configState() == 1) {
+    if (configState() == ConfigTarget) {
         if (Logic::BamConfigurator *configurator = this->configurator())
             configurator->applyToEnginery(0, equipment());
         return;
     }
-    if (configState() != 0)
+    // While another manager is being configured the tap is ignored.
+    if (configState() != NotConfiguring)
         return;
     // The order of the conditions matters, since toggleArea() already switches the area when it is
     // called. If it finds no area it returns false and the tap falls through to this control's own
@@ -380,11 +389,12 @@
     if (!marker)
         return;
     const LampStyle lamp = style();
-    // There are three looks. At state 0 a valid lamp shows its real fill; in other states except 2
-    // it shows the selection edge, provided its first provider is of a configurable type; an
-    // invalid lamp, or any lamp at state 2, gets the blinking edge below.
-    if (valid() && configState() != 2) {
-        if (configState() == 0) {
+    // There are three looks. While nothing is being configured a valid lamp shows its real fill;
+    // as a configuration target it shows the selection edge, provided its first provider is of a
+    // configurable type; an invalid lamp, or any lamp while another manager is being configured,
+    // gets the blinking edge below.
+    if (valid() && configState() != ConfigElsewhere) {
+        if (configState() == NotConfiguring) {
             paintLamp(*marker, lamp);
         } else if (firstProviderIs(lamp.configTypes)) {
             Logic::BamConfigurator *configurator = this->configurator();
@@ -409,7 +419,8 @@
 
 void BaseLightControl::hold(int part, const QPoint &pos)
 {
-    if (configState() != 0) {
+    // Unlike a tap, a hold opens the inspector whichever manager is being configured.
+    if (configState() != NotConfiguring) {
         openInspector(devId());
         return;
     }
@@ -458,7 +469,7 @@
 {
     Q_UNUSED(part)
     Q_UNUSED(pos)
-    if (configState() == 0)
+    if (configState() == NotConfiguring)
         openBar();
 }
 
@@ -520,7 +531,7 @@
 {
     Q_UNUSED(part)
     Q_UNUSED(pos)
-    if (configState() != 0 || areaFullScreen())
+    if (configState() != NotConfiguring || areaFullScreen())
         openInspector(devId());
 }
 
